The archive command tests say little about what is on disk after a command. After the long run of commands, the extraction folder is checked by reading the height map alone, so a wrong script or a stray file there goes unnoticed. A killed add is judged by the program's own verify and diff. Please have the tests compare whole extracted folders, names and bytes, with what was added: after that run, after remove and compact, with a pattern, with and without `--force` over existing files, and after each kill.

The run of many commands ends by reading `a/objects/hut/heightmap.raw` and comparing it with `NoiseBytes(100000, 1)`. That is one file picked by name. If extract wrote a wrong `init.con` into `a`, or left an extra file beside the height map, this check would still pass. The transcript may hint at such a fault through the printed text, but printed text is what the program claims and not what it wrote.

The kill test has a similar weakness. After each kill it runs `verify new.vra` and expects 0, then runs `diff old.vra new.vra` and accepts either nothing or `+ big.raw`. Both judgements come from the program under test. If diff compared members loosely, a member with wrong bytes could pass as unchanged, and the test would not notice, because it never looks at the bytes itself.

What is missing is a way to look at a folder as a whole. I add `FilesUnder`, which walks a folder recursively and returns a `std::map` from relative path to bytes. Two such maps are equal exactly when the same regular files stand in both places with the same contents. One comparison therefore catches a missing file, an extra file, a misplaced file and a wrong byte, and the map's ordering makes the order of the directory walk irrelevant.

The alternative is to add more `ReadBytes` checks next to the existing one. Each of those covers one path that I think of in advance, and none of them can say that nothing else is there. Looking into the archive with `ReadRawArchive` is another possibility, and it is good for the directory and the layout, but it does not exercise extract, which is what puts files on the user's disk.

On top of it I add `Extracted`, which empties a folder called `extracted`, extracts an entire archive there, expects exit code 0 and returns the files. Clearing the folder first matters because the kill test calls it in every round, and files left from one round would otherwise blur the next. It goes through `Run`, so it overwrites `printed`. A caller that still needs the earlier output has to use it before the call.

Paths in the map are relative to the folder and use `/`, so the tree under `in` can be compared directly with a tree extracted elsewhere. For example, `in/objects/hut/init.con` and `a/objects/hut/init.con` both become `objects/hut/init.con`. The parameter is called `top` because `SandboxTest` already has a member named `folder`, and hiding that would be confusing. If the folder does not exist, the directory iterator throws and the test fails, which is the right outcome when something should have been extracted.

In the long run of commands I keep the height map check and compare `FilesUnder("a")` with `FilesUnder("in")` after it. Suppose extract had also left a file `objects/hut/init.con.tmp` in `a`. The present line reads the height map, finds its 100000 bytes and passes. The new line compares a map of three entries with a map of two and fails.

The first new test is a round trip. It puts two more files under `in/objects`, one of a single byte and one of 200000 zero bytes, because short data and highly repetitive data are where a compressing writer most easily goes wrong. After the add there are four files, and extraction has to give back those four. Then remove takes out the height map and the one-byte file, and extraction has to give the other two. It has to give the same two after compact as well, since compacting should change the layout of the archive and not its contents. I assert the count of four first, so that an empty `in` cannot make the comparison trivially true.

The second new test extracts with the pattern `'*init*'` into a fresh folder and expects a map with one entry, the script. Here the absence of the height map is the point, and a check by file name would not state it.

The third new test concerns `--force`. It starts with a folder that holds its own `init.con` with the text `rem mine` and an unrelated `notes.txt`. Without the option both must stay as they are, which is the evident meaning of having such an option. With it, `init.con` becomes `game.setName Island` and `notes.txt` still stands. I do not pin the exit code of the refused extraction, because a fixed number there would rest on a guess, and the state on disk is what this test is about. The forced extraction should succeed, so there I expect 0.

In the kill test I build two maps before the loop: `before`, which is what stands under `in`, and `after`, which is the same plus `big.raw`. Diff's output then selects which of them must come out of the archive. Take a round where the kill comes at 0 ms and diff prints nothing: today the round ends there, while now the extracted files must equal the two original ones byte for byte. In a late round where diff prints `+ big.raw`, all 3000000 bytes of the new member must come back too. I choose the map before calling `Extracted`, since that call replaces `printed`.

This costs one more extraction in each of the 20 rounds, which seems acceptable for a member of this size. The message attached to the comparison names the delay, as the existing assertion on verify does, so a failure tells which round broke. The only new include is `<map>`; the rest is `std::filesystem` and the support functions that the tests already use. No existing check is loosened, and the command lines whose output goes into the golden text stay as they are, so the recorded transcript needs no renewal.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,24 @@
     const Bytes bytes = ReadBytes("out.txt");
     printed.assign(bytes.begin(), bytes.end());
     return WEXITSTATUS(status);
+  }
+  // The bytes of files by their paths, which are relative to some folder and use `/`.
+  using Files = std::map<std::string, Bytes>;
+  // Every regular file in a folder and below it.
+  static Files FilesUnder(const std::string& top) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      if (entry.is_regular_file()) {
+        files[entry.path().lexically_relative(top).generic_string()] = ReadBytes(entry.path());
+      }
+    }
+    return files;
+  }
+  // What extracting a whole archive into a fresh folder writes. Replaces `printed`, as Run does.
+  Files Extracted(const std::string& archive) {
+    fs::remove_all("extracted");
+    EXPECT_EQ(Run("extract " + archive + " -C extracted"), 0) << printed;
+    return FilesUnder("extracted");
   }
   // An archive of empty members with any names.
   static void WriteStored(const std::string& path, const std::vector<std::string>& names) {
@@ -99,11 +118,50 @@
   EXPECT_THAT(printed, HasSubstr("mapwright-archive "));
   // Written there by the first extract into a, before the height map was removed.
   EXPECT_EQ(ReadBytes("a/objects/hut/heightmap.raw"), NoiseBytes(100000, 1));
+  // The folder holds the files that new.vra was made from, and no others.
+  EXPECT_EQ(FilesUnder("a"), FilesUnder("in"));
   const RawArchive left = ReadRawArchive("new.vra");
   ASSERT_EQ(left.entries.size(), 1u);
   EXPECT_EQ(left.Content("objects/hut/init.con"), TextBytes("game.setName Cove\n"));
   // After compact, the directory ends the file.
   EXPECT_EQ(left.directoryEnd, left.file.size()) << "it is compact";
+}
+
+TEST_F(ArchiveCommandTest, ExtractGivesBackTheFilesThatWereAdded) {
+  // Beside the script and the noise: a single byte, and many bytes that are all the same.
+  fs::create_directories("in/objects/shed");
+  WriteBytes("in/objects/shed/one.raw", Bytes(1, 0x7F));
+  WriteBytes("in/objects/shed/zeros.raw", Bytes(200000));
+  EXPECT_EQ(Run("add new.vra in/objects"), 0) << printed;
+  Files expected = FilesUnder("in");
+  ASSERT_EQ(expected.size(), 4u);
+  EXPECT_EQ(Extracted("new.vra"), expected);
+  // The members that stay are the same after a remove, and again after compact.
+  EXPECT_EQ(Run("remove new.vra '*height*' '*one*'"), 0) << printed;
+  expected.erase("objects/hut/heightmap.raw");
+  expected.erase("objects/shed/one.raw");
+  EXPECT_EQ(Extracted("new.vra"), expected) << "after remove";
+  EXPECT_EQ(Run("compact new.vra"), 0) << printed;
+  EXPECT_EQ(Extracted("new.vra"), expected) << "after compact";
+}
+
+TEST_F(ArchiveCommandTest, ExtractWritesOnlyWhatThePatternNames) {
+  EXPECT_EQ(Run("extract new.vra '*init*' -C some"), 0) << printed;
+  const Files expected = {{"objects/hut/init.con", TextBytes("game.setName Island\n")}};
+  EXPECT_EQ(FilesUnder("some"), expected);
+}
+
+TEST_F(ArchiveCommandTest, ExtractReplacesAFileOnlyWithForce) {
+  // One file has the name of a member, and the other is unknown to the archive.
+  fs::create_directories("a/objects/hut");
+  WriteBytes("a/objects/hut/init.con", TextBytes("rem mine\n"));
+  WriteBytes("a/objects/hut/notes.txt", TextBytes("mine too\n"));
+  Files expected = FilesUnder("a");
+  Run("extract new.vra '*init*' -C a");
+  EXPECT_EQ(FilesUnder("a"), expected) << printed;
+  EXPECT_EQ(Run("extract new.vra '*init*' -C a --force"), 0) << printed;
+  expected["objects/hut/init.con"] = TextBytes("game.setName Island\n");
+  EXPECT_EQ(FilesUnder("a"), expected);
 }
 
 TEST_F(ArchiveCommandTest, DamagedMembersAreToldAndWhatCanBeReadIsExtracted) {
@@ -194,6 +252,10 @@
 TEST_F(ArchiveCommandTest, AKillLosesNothing) {
   fs::copy("new.vra", "old.vra");
   WriteBytes("big.raw", NoiseBytes(3000000, 2));
+  // What the archive gives back without the new member, and with it.
+  const Files before = FilesUnder("in");
+  Files after = before;
+  after["big.raw"] = ReadBytes("big.raw");
   // Each round starts from the old archive and kills the add after i * 15 ms, from 0 to 285 ms.
   for (int i = 0; i < 20; ++i) {
     fs::copy("old.vra", "new.vra", fs::copy_options::overwrite_existing);
@@ -210,6 +272,9 @@
     Run("diff old.vra new.vra");
     // Whenever the kill comes, the archive is either unchanged or holds the whole new member.
     EXPECT_THAT(printed, ::testing::AnyOf("", "+ big.raw\n"));
+    // The extracted bytes have to agree with what diff has just said.
+    const Files& expected = printed.empty() ? before : after;
+    EXPECT_EQ(Extracted("new.vra"), expected) << "killed after " << i * 15 << " ms";
   }
 }
 
